The tests for unreadable cache folders cover two trees: one media folder with a locked subfolder, and one media folder that is locked itself. The folder notation has no way to express a lock, so each tree needs separate permission calls, and nothing confirms that the same files give a different answer when they are readable. We want locks to be part of the notation. We also want cases for the database and disk cache types, for foreign files, links and FIFOs behind a lock, and for a folder whose permissions are restored between checks.

The test `UnreadableFoldersAreReported` builds two trees with `folderWith` and then locks part of each with `setMode`. The first holds `a.cfa` and `locked/b.cfa`, has its subfolder set to mode 0, and expects `kUnreadable`. The second holds `a.cfa`, is locked as a whole, and expects `kNotListable`. Both pass `AdobeCacheType::premiereMedia`.

The cause of this thin coverage is the fixture notation. `folderWith` understands a trailing "/", an arrow for a link, a trailing "|" for a FIFO and plain names for files, but it cannot say that a folder is locked. Each locked tree therefore needs its own variable and its own `setMode` call with a path assembled by hand, and that does not fit a table of cases.

There is a second weakness. Neither tree is ever checked without its lock. If a fixture contained something else that deserved a refusal, the test could not show that the lock alone decides the answer. With `a.cfa` and `locked/b.cfa`, I want the readable counterpart to give no refusal at all, next to `kUnreadable` for the locked one.

So I extend the notation with a trailing "!". The entry "sub!" makes a folder named `sub` that ends up with mode 0, and the entry "!" on its own locks the folder that `folderWith` is building. The second form needs no special branch. The path starts as the folder, a slash and the mark, and once `pop_back` has removed the mark, the path is the folder itself with a trailing slash.

The lock cannot be applied while the loop runs. If "sub!" came before "sub/b.cfa" and took effect at once, the later `writeFile` would fail for an unprivileged user. I collect the paths in `locked` and call `setMode` on them after the loop, just before the folder is returned. Files and the lock on their folder can then be listed in either order.

The order of the locks among themselves still matters. Once an outer folder has mode 0, nothing inside it can be reached, so changing the mode of an inner folder would fail. The locks are applied in list order, which means that an inner folder has to be listed before the one that holds it. I state that rule in the comment instead of sorting the paths, because only one fixture needs two nested locks and it can simply follow the rule.

An alternative is to leave `folderWith` alone and give each case a field with the relative path to lock. That would work, but it splits the description of one tree over two places and allows only one lock per case. The FIFO mark already sets the precedent for a one-character suffix that is stripped before the path is used, so the new mark reads naturally beside it.

The test then becomes a table in which each case has two expectations. `whileLocked` is the refusal for the tree as written, and `withoutLock` is the result for a second tree built from the entries that remain once those ending in "!" are dropped. `std::erase_if` on a vector does that filtering. It belongs to C++20, which the project already relies on through defaulted equality operators, and I include `<vector>` for it directly.

Take the entries `a.cfa`, `sub/b.txt` and `sub!`. Under the present notation, "sub!" would just become a 10-byte file with that name and no folder would be locked. Under the new one, `sub` has mode 0, the text file cannot be seen, and the expected refusal is `kUnreadable`. The second tree has only `a.cfa` and `sub/b.txt`, so the foreign file is visible and the expected refusal is `kForeign`. The link and FIFO cases work the same way, with `kLinks` and `kOdd` as their readable answers.

These expectations do not rest on guesses about the validator. A folder with mode 0 cannot be listed by an unprivileged user, so what lies behind the lock cannot influence the answer, and the refusal has to match the one the present test already expects for a locked subfolder. The same argument covers the locked top folder: whether it holds `a.cfa`, a mixture or nothing, the result is `kNotListable`. For the entry list that contains only "!", the readable counterpart is an empty folder, which gives `kNothing`.

I add one case each for `premiereDatabase` and `afterEffectsDisk`, because an unreadable part should be reported whichever cache type is asked for. One case has the lock on `a` and the cache file in `b.cfa`, so the lock sorts first, and another puts the lock three levels down. I leave out trees where a visible foreign file sits beside a locked folder. Which of the two refusals should win there is not settled by anything I can rely on, and a test should not invent that rule.

Refusals about permissions invite the user to fix them and try again, so a second test follows one folder through that sequence. It starts with both `sub` and the top folder locked and expects `kNotListable`. After the top folder returns to 0755, it expects `kUnreadable`, because `sub` is still locked. After `sub` is restored as well, it expects no refusal. This also exercises the nested lock order.

Both tests stay in the `UnprivilegedAdobeCacheValidation` suite and start by asserting that they do not run as root, since root would ignore mode 0 and the locked expectations would not hold. The suite name probably matters to whatever selects the tests that run under another user id, so I keep it, along with the name of the existing test.

Cleanup needs a thought, because the table leaves its trees locked when each `TempDir` goes out of scope. The present test already leaves a locked subfolder and a locked top folder behind in the same way, so `TempDir` probably copes with them. The deeper lock should be no different if removal restores access folder by folder, and I would check that no temporary folders remain. The nested fixture unlocks itself before it ends. Both of the original checks survive as the first subfolder case and the first top-folder case, with the subfolder now called `sub`.

@@ -3,11 +3,14 @@
  * cache file types expected for the given AdobeCacheType. Otherwise it returns a refusal naming
  * the problem: a home, Library or disk root, a path that is missing, linked or not a folder, a
  * folder that cannot be listed, unreadable contents, no recognised files, links, unusual file
- * types or foreign files. folderWith builds each tree from a short text notation, and refusalText
- * compares only the text.
+ * types or foreign files. folderWith builds each tree from a short text notation, which can also
+ * lock folders, and refusalText compares only the text. The table of locked trees checks each one
+ * next to a tree built without the lock.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <vector>
 
 #include "discovery/AdobeCacheScanner.h"
 #include "platform/Locations.h"
@@ -34,10 +37,13 @@
     "other data will not be removed as a cache folder. Review it in Finder or use Adobe's built-in cleanup.";
 
 // Builds a folder from relative names: a trailing "/" makes a folder, "name -> target"
-// a symbolic link, "name|" a FIFO, anything else a 10-byte file.
+// a symbolic link, "name|" a FIFO, "name!" a locked folder (mode 0), anything else a 10-byte file.
+// "!" alone locks the built folder itself. Locks are set in list order once every entry exists, so
+// a locked folder inside another one must be listed before it.
 std::string folderWith(const TempDir& dir, const std::string& name, const std::vector<std::string>& entries) {
     std::string folder = dir / name;
     makeDirs(folder);
+    std::vector<std::string> locked;
     for (const auto& entry : entries) {
         std::string path = folder + "/" + entry;
         if (auto arrow = entry.find(" -> "); arrow != std::string::npos) {
@@ -51,10 +57,17 @@
             path.pop_back();
             makeDirs(paths::parent(path));
             if (::mkfifo(path.c_str(), 0644) != 0) throw std::runtime_error("mkfifo " + path);
+        } else if (entry.back() == '!') {
+            // Removes the "!" marker. The lock waits until the loop is done, because nothing can be
+            // created inside a locked folder.
+            path.pop_back();
+            makeDirs(path);
+            locked.push_back(path);
         } else {
             writeFile(path, "0123456789");
         }
     }
+    for (const auto& path : locked) setMode(path, 0);
     return folder;
 }
 
@@ -141,17 +154,64 @@
 
 TEST(UnprivilegedAdobeCacheValidation, UnreadableFoldersAreReported) {
     ASSERT_FALSE(runningAsRoot());
+    struct Case {
+        const char* what;
+        std::vector<std::string> entries;
+        AdobeCacheType type;
+        std::string whileLocked;
+        std::optional<std::string> withoutLock;
+    };
+    // A locked subfolder gives the partial "some files" text, while a locked top folder cannot be
+    // listed at all. What lies behind the lock cannot be seen, so it never changes the refusal; the
+    // last column shows what the same files give when they can be read.
+    const std::vector<Case> cases{
+        {"locked subfolder", {"a.cfa", "sub/b.cfa", "sub!"}, AdobeCacheType::premiereMedia, kUnreadable, std::nullopt},
+        {"empty locked subfolder", {"a.cfa", "sub!"}, AdobeCacheType::premiereMedia, kUnreadable, std::nullopt},
+        {"lock met first", {"a!", "b.cfa"}, AdobeCacheType::premiereMedia, kUnreadable, std::nullopt},
+        {"locked deep inside",
+         {"a.cfa", "x/y/z/b.cfa", "x/y/z!"},
+         AdobeCacheType::premiereMedia,
+         kUnreadable,
+         std::nullopt},
+        {"foreign file inside", {"a.cfa", "sub/b.txt", "sub!"}, AdobeCacheType::premiereMedia, kUnreadable, kForeign},
+        {"link inside",
+         {"a.cfa", "sub/b.cfa", "sub/b-link -> /etc", "sub!"},
+         AdobeCacheType::premiereMedia,
+         kUnreadable,
+         kLinks},
+        {"fifo inside", {"a.cfa", "sub/b.cfa|", "sub!"}, AdobeCacheType::premiereMedia, kUnreadable, kOdd},
+        {"database", {"a.mcdb", "sub/b.mcdb", "sub!"}, AdobeCacheType::premiereDatabase, kUnreadable, std::nullopt},
+        {"disk cache", {"a.aecache", "0/b.aecache", "0!"}, AdobeCacheType::afterEffectsDisk, kUnreadable, std::nullopt},
+        {"locked folder", {"a.cfa", "!"}, AdobeCacheType::premiereMedia, kNotListable, std::nullopt},
+        {"locked mixed folder", {"a.cfa", "b.txt", "!"}, AdobeCacheType::premiereMedia, kNotListable, kForeign},
+        {"locked empty folder", {"!"}, AdobeCacheType::premiereMedia, kNotListable, kNothing},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        EXPECT_EQ(refusalText(AdobeCacheScanner::validateFolder(folderWith(dir, "Locked", c.entries), c.type)),
+                  c.whileLocked);
+
+        // Without the "!" entries nothing is locked.
+        std::vector<std::string> readable = c.entries;
+        std::erase_if(readable, [](const std::string& entry) { return entry.back() == '!'; });
+        EXPECT_EQ(refusalText(AdobeCacheScanner::validateFolder(folderWith(dir, "Readable", readable), c.type)),
+                  c.withoutLock);
+    }
+}
+
+TEST(UnprivilegedAdobeCacheValidation, RestoredPermissionsAreSeenByTheNextCheck) {
+    ASSERT_FALSE(runningAsRoot());
     TempDir dir;
-    std::string withLockedSubfolder = folderWith(dir, "a", {"a.cfa", "locked/b.cfa"});
-    setMode(withLockedSubfolder + "/locked", 0);
-    std::string locked = folderWith(dir, "b", {"a.cfa"});
-    setMode(locked, 0);
-
-    // A locked subfolder gives the partial "some files" text, while a locked top folder cannot be
-    // listed at all.
-    EXPECT_EQ(refusalText(AdobeCacheScanner::validateFolder(withLockedSubfolder, AdobeCacheType::premiereMedia)),
-              kUnreadable);
-    EXPECT_EQ(refusalText(AdobeCacheScanner::validateFolder(locked, AdobeCacheType::premiereMedia)), kNotListable);
+    std::string folder = folderWith(dir, "Cache", {"a.cfa", "sub/b.cfa", "sub!", "!"});
+    EXPECT_EQ(refusalText(AdobeCacheScanner::validateFolder(folder, AdobeCacheType::premiereMedia)), kNotListable);
+
+    // The top folder can be listed again, but its subfolder is still locked.
+    setMode(folder, 0755);
+    EXPECT_EQ(refusalText(AdobeCacheScanner::validateFolder(folder, AdobeCacheType::premiereMedia)), kUnreadable);
+
+    setMode(folder + "/sub", 0755);
+    EXPECT_EQ(refusalText(AdobeCacheScanner::validateFolder(folder, AdobeCacheType::premiereMedia)), std::nullopt);
 }
 
 }  // namespace
